StreamMd5Bytes and StreamMd5Id give a wrong digest for a sequential device, such as a running process or a socket, that pauses before all its data has arrived. The first empty read is taken for the end, so the caller gets the MD5 of a partial range with no sign that bytes are missing. The digest should cover what arrives after a pause too. A device that stays silent for 30 seconds or more without ending should raise ETemprilError instead of giving a digest. Random-access devices, and sequential ones that cannot wait, should behave as they do now.

The loop in StreamMd5Bytes calls stream.read and handles three outcomes. A negative count raises through readFailed, a positive count goes to DigestUpdate, and zero breaks out of the loop. The comment at that break says that the data ended. For a random-access device this is right, because an empty read there means the position has reached the end of the data.

For a sequential device it is not right. QIODevice documents zero as "no more data is available for reading", which on a pipe or a socket covers a writer that has simply not written its next bytes yet. The loop cannot see that difference, so it finishes the digest early and returns it as a normal result. A wrong digest that looks valid is worse than an exception, because whoever compares or stores it has no reason to doubt it.

Take a sequential device with size 5000, which has 4096 bytes ready and sends the other 904 a moment later. Today rangeLength keeps the count of 5000, the first read returns 4096 and left becomes 904. The second read returns 0, the loop breaks, and the digest covers 4096 bytes. With the new behaviour the second read also returns 0, but the code then waits for the device, reads the 904 bytes, brings left to 0 and hashes all 5000. With size -1 the pause does the same damage today, and the same wait cures it.

The tool for this is waitForReadyRead, which every QIODevice has. I want to call it only after a read has come back empty, and not test bytesAvailable before reading. A sequential device that does not override bytesAvailable can report 0 while a read would still deliver data, so testing first could cut off streams that hash correctly today. Reading first keeps every byte the present loop would get.

The harder part is what a false result from waitForReadyRead means, since it covers an ended device, a device that cannot wait, and a timeout. The base class returns false at once, and a finished process or a closed socket also answers without using up the time allowed. Elapsed time therefore separates the cases: false before the limit means that nothing more will come, and the range ends there as it does now. False after the limit means the device was still silent, so one more read is tried, and if that is empty too an ETemprilError is raised.

Two details of the timing matter. The clock must start after the first empty read and not before it, because a read on a blocking pipe may itself take longer than the limit and then correctly report the end. The wait must also ask for slightly more time than the clock measures. Otherwise a timer that fires a few milliseconds early would make a timeout look like an end, which brings back the partial digest. I take 30000 ms as the limit and 100 ms as the extra.

An unlimited wait would be simpler, but a stalled peer would then hang the calling thread for good. Even the bounded wait blocks that thread, so a caller that hashes a live device should probably do it off the user interface thread. A device that announces data without delivering any is also covered: once the limit has passed, the next empty read raises the error instead of looping on. Since a wait started before the limit runs its full length, the error can come later than 30 seconds, but not earlier.

I leave negative reads as they are. QIODevice lets a sequential device return -1 both for an error and for "there can never be more bytes", and nothing in the base class separates the two. Treating -1 as the end would hide real read errors, which must keep raising ETemprilError. When a device ends during the wait, the false result stops the loop before another read is made, so the ordinary end of a live process should not run into that -1.

The reading and waiting belong in a helper of their own next to readFailed. It returns a positive count, or zero when the stream has really ended, so the loop keeps its shape: zero still breaks, and left is still reduced only when a count was given. A counted range that ends early on a sequential device still gives the digest of what was read, as now. The comments that say a short or zero-byte read ends the loop become false and have to change with it.

Random-access devices return from the helper straight after the read, whatever the count. A QBuffer asked for 1000 bytes when it holds fewer is still hashed to its end without a wait, and size 0 still never reads, because left starts at 0. The existing tests for sizes beyond the end and for an empty range rely on exactly these paths, while the one for a closed buffer raises at the seek, before any read.

A new test should use a small sequential QIODevice that returns 0 once between two pieces and whose waitForReadyRead then returns true, and expect the digest of both pieces, once with the exact size and once with -1. A second device that keeps the default waitForReadyRead should give the digest of what it delivered, without delay. The silent case needs a device that really waits out the time it is given, so that test would take about 30 seconds and may be better kept out of the quick set.

@@ -1,12 +1,15 @@
 /*
  * Computes MD5 digests through the crypto API that Crypto() returns, either over a range of a
  * QIODevice or over bytes in memory, and gives the raw digest or its hex text from BytesToHex.
- * StreamMd5Bytes seeks when asked, fixes the byte count with rangeLength, then feeds 64 KiB chunks
- * into a digest context that unique_ptr frees on every exit, thrown ones included. Digest calls
- * that fail raise ECryptError through check; a failed seek or read raises ETemprilError.
+ * StreamMd5Bytes seeks when asked, fixes the byte count with rangeLength, then feeds chunks of up
+ * to 64 KiB into a digest context that unique_ptr frees on every exit, thrown ones included. The
+ * chunks come from readNext, which waits when a sequential device (a process, a socket) pauses, so
+ * that a pause is not taken for the end. Digest calls that fail raise ECryptError through check; a
+ * failed seek or read, or a device that stays silent too long, raises ETemprilError.
  */
 #include "StreamMd5.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 
 #include <memory>
@@ -18,6 +21,12 @@
 namespace
 {
 using TDigestContext = std::unique_ptr<EVP_MD_CTX, decltype(TCryptoApi::MdContextFree)>;
+
+// How long a sequential device may give no data, without ending, before the digest is given up.
+constexpr int SilenceLimitMs = 30000;
+// A wait may return a few milliseconds early. Each wait asks for this much more than the limit, so
+// that one that timed out is always measured as past the limit and never looks like an end.
+constexpr int WaitSlackMs = 100;
 
 // The digest calls report success as 1, so any other value, including the 0 passed when no context
 // could be made, becomes ECryptError.
@@ -33,6 +42,39 @@
     throw ETemprilError(QStringLiteral("Cannot read the stream: ") + stream.errorString());
 }
 
+[[noreturn]] void silenceFailed()
+{
+    throw ETemprilError(QStringLiteral("The stream gave no data for %1 seconds").arg(SilenceLimitMs / 1000));
+}
+
+// Reads up to wanted bytes into data and returns their count; 0 means that the stream has ended.
+// An empty read of a sequential device may be only a pause, so the device is then waited for.
+qint64 readNext(QIODevice& stream, char* data, qint64 wanted)
+{
+    QElapsedTimer silence;
+    for (;;) {
+        const qint64 got = stream.read(data, wanted);
+        if (got < 0) {
+            readFailed(stream);
+        }
+        if (got > 0 || !stream.isSequential()) {
+            return got;
+        }
+        // The clock starts after the first empty read: a read that blocks, as on a pipe, may take
+        // longer than the limit and still report a true end.
+        if (!silence.isValid()) {
+            silence.start();
+        } else if (silence.elapsed() >= SilenceLimitMs) {
+            silenceFailed();
+        }
+        // A wait that fails before the limit means that the device has ended or cannot wait. One
+        // that fails after it has timed out; the next read then decides.
+        if (!stream.waitForReadyRead(SilenceLimitMs + WaitSlackMs) && silence.elapsed() < SilenceLimitMs) {
+            return 0;
+        }
+    }
+}
+
 // How many bytes to hash from the current position; -1 means to the end.
 qint64 rangeLength(const QIODevice& stream, qint64 size)
 {
@@ -43,8 +85,8 @@
         return size;
     }
     // Example: size 100 at position 950 of a 1000-byte device leaves 50, so -1 hashes those 50 to
-    // the end; a sequential device cannot tell what remains, so its count is kept and a short read
-    // ends the loop.
+    // the end; a sequential device cannot tell what remains, so its count is kept and the loop also
+    // stops when readNext finds the end first.
     return stream.size() - stream.pos() >= size ? size : -1;
 }
 } // namespace
@@ -64,16 +106,13 @@
         // Example: left 70000 reads 65536 and then 4464; in to-end mode every read asks for a
         // whole chunk.
         const qint64 wanted = left < 0 ? chunk.size() : std::min<qint64>(left, chunk.size());
-        const qint64 got = stream.read(chunk.data(), wanted);
-        if (got < 0) {
-            readFailed(stream);
-        }
-        // The data ended before left reached zero; the digest covers only what was read.
+        const qint64 got = readNext(stream, chunk.data(), wanted);
+        // The stream ended before left reached zero; the digest covers only what was read.
         if (got == 0) {
             break;
         }
         check(crypto.DigestUpdate(context.get(), chunk.constData(), static_cast<size_t>(got)));
-        // In to-end mode left stays -1, so only a zero-byte read stops the loop.
+        // In to-end mode left stays -1, so only the end that readNext reports stops the loop.
         left = left < 0 ? left : left - got;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
